A decoding error in a sound stream costs more sound than it has to. As soon as the decoder rejects a packet or fails to return a frame, we stop asking it for output, so frames it still holds can be lost. This is worst at the end of the stream, where no later packet follows. Decoding should go on after an error, so that those frames reach the output. Failures are still reported, but one that merely repeats the failure directly before it, for the same packet, is reported once. A decoder that keeps failing must not hang the run.

`decode` sends one packet, or a null packet to drain the decoder, and then receives frames in a loop. There are two ways out of that loop. The first is the expected one: `avcodec_receive_frame` returns `AVERROR(EAGAIN)` or `AVERROR_EOF`, so the decoder has nothing more for now. The second is the check `if (!isFrame) return;` at the bottom, which also applies to real errors. A failed receive therefore ends the loop exactly as an empty decoder does, although the two mean different things.

A failed send has the same effect even earlier. When `avcodec_send_packet` returns a negative result, the block guarded by `result >= 0` is skipped, so no receive is attempted at all. The code takes the error text, reports it and returns. Any frame that the decoder held from earlier packets stays where it is.

In the middle of a stream this may be harmless, because the next packet starts another round of receiving. At the end there is no next round. The comment at the top of the file says that `finish` drains the decoder so that sound still buffered reaches the output, and an error during that drain breaks the promise. The libraries' interface treats an error from a receive as a legitimate decoding error, not as the end of the output. Only `AVERROR(EAGAIN)` and `AVERROR_EOF` say that nothing is left.

Take a drain in which the decoder would answer with a frame, then `AVERROR_INVALIDDATA`, then another frame, then `AVERROR_EOF`. Under the present lines the first frame goes to `converter_`, the error is reported, and `decode` returns with the second frame still inside the decoder. Under the new lines the first frame is converted, the error is reported, the second frame is converted too, and the loop returns at `AVERROR_EOF`. The number of reports is one in both cases, but one frame more is kept.

As a second example, suppose a send fails with `AVERROR_INVALIDDATA` while one finished frame is waiting. Today `result` is negative, `isFrame` stays false, and the frame is not fetched. With the change, `sent` is negative and `received` is 0, so the step yields a frame together with the reason for the failed send. The frame goes to the converter, the damage is reported, and the next receive ends the loop with `AVERROR(EAGAIN)`.

The central step is to separate "no frame" from "nothing left". I move the calls of the decoder into a helper, `decodeNext`, which returns `isFrame`, `isLast` and the damage text. `isLast` is true only for the two codes that mean an empty decoder, and the loop returns on it instead of on a missing frame. The header of the class can stay as it is, because the helper needs nothing but the codec context, the packet, the frame and a flag for the first call.

I considered a separate helper for the send with its own `AvErrorScope`, but that would change the reports. The present code opens one scope around the send and the first receive, so an error logged by the send and a frame flagged because of it give a single message. With two scopes the same damage could be reported twice, once as the logged error and once as "incomplete frame". So `decodeNext` takes `isFirst` and does both calls in one scope. The scope still ends before the frame reaches `converter_`, so errors logged during conversion and encoding stay out of it.

The order in which the damage text is chosen also stays. The first logged error wins, then the reason for a failed call, and "incomplete frame" is used only when neither exists. If a send and the receive after it both fail without logging anything, the send's reason is used, since it came first. An error that is logged while the receive returns `AVERROR(EAGAIN)` is still reported before `decode` returns.

Going on after errors brings a new risk: a decoder that fails for good would keep the loop running forever. The loop therefore counts failures since the last frame and stops when the count reaches `maxFailures`, which is 8. Each frame sets the count back to 0, so scattered damage in a long drain does not use it up. I prefer this to stopping at the first repeated message, because two separately damaged frames can easily produce the same text.

A decoder stuck in one error would also produce up to eight identical messages, where today there is one. For that reason a failure is skipped when its text equals that of the failure directly before it within the same call of `decode`. Damage that comes with a frame is always passed on, so a packet with two flagged frames still gives two "incomplete frame" reports. Failures with different texts are reported separately, which means that one packet can now lead to more than one report of a failure.

Reporting may itself end the run, because `Source::damaged` throws `Failure` unless the run may continue. In a strict run the first reported failure therefore still stops everything, and going on matters where damage is tolerated. The frame has been unreferenced by the time the report is made, so an exception leaves nothing behind in `frame_`. Encoder errors keep throwing `Failure`; the comment above `encode` only has to say that decoding goes on after an error.

Tests should pin down a drain with an error between two frames, where both frames must reach the output with one report. They should also cover a failed send with a frame waiting, and a decoder that returns the same error every time, which must end after eight attempts with one report if the text stays the same. An undamaged stream should give the same output as before, since it never fails and leaves the loop through `isLast`. A real codec may not produce these sequences on demand, so a small stand-in for the decoder calls is probably needed.

@@ -3,10 +3,13 @@
  * both codecs before the constructor adds the output stream. Frames flow from `decode` into
  * `converter_`, which calls `encode` back with frames in the encoder's format, and `encode` hands
  * each packet to the writer. `finish` drains the decoder, then the converter, then the encoder, so
- * sound still buffered in any of them reaches the output.
+ * sound still buffered in any of them reaches the output. A decoding error is reported but does
+ * not end this: `decode` goes on with the frames that the decoder still holds, unless the decoder
+ * fails `maxFailures` times in a row.
  */
 #include "host/cmhost/output/streams/encoded_sound.h"
 
+#include <string>
 #include <utility>
 
 #include "host/cmhost/output/streams/encoded_stream.h"
@@ -20,6 +23,44 @@
 
 // The first packets of a part may refer to sound before it.
 constexpr std::int64_t incompletePackets = 3;
+
+// A decoder that fails this often without a frame in between is not asked again for the same
+// packet; it might fail forever.
+constexpr int maxFailures = 8;
+
+// What one call of `decodeNext` gave. With neither a frame nor the end, the decoder has failed.
+struct Decoded {
+  bool isFrame = false;  ///< a frame was received, damaged or not
+  bool isLast = false;   ///< the decoder has nothing more to give for this packet
+  std::string damage;    ///< empty when there is none
+};
+
+// Whether the decoder marks the frame as damaged.
+bool isFlagged(const AVFrame& frame) {
+  return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+// Receives the next frame, after sending `packet` if `isFirst`. A frame is also received when the
+// packet is rejected, since the decoder may hold some of earlier packets. Both calls share one
+// scope, so that damage which shows in both is described once.
+Decoded decodeNext(AVCodecContext& decoder, const AVPacket* packet, bool isFirst, AVFrame& frame) {
+  const AvErrorScope errors;
+  const int sent = isFirst ? avcodec_send_packet(&decoder, packet) : 0;
+  const int received = avcodec_receive_frame(&decoder, &frame);
+  Decoded next;
+  next.isFrame = received >= 0;
+  next.isLast = received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+  next.damage = errors.first();
+  if (!next.damage.empty()) return next;
+  if (sent < 0) {
+    next.damage = avErrorReason(sent);
+  } else if (!next.isFrame && !next.isLast) {
+    next.damage = avErrorReason(received);
+  } else if (next.isFrame && isFlagged(frame)) {
+    next.damage = "incomplete frame";
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -66,38 +107,24 @@
 
 void EncodedSound::decode(const AVPacket* packet) {
   // The packet is sent once, and a null packet drains the decoder; frames are then received until
-  // EAGAIN or EOF. If an error was logged during that last receive, it is still reported before
-  // the loop returns.
-  for (bool isSent = false;;) {
-    std::string damage;
-    bool isFrame = false;
-    {
-      const AvErrorScope errors;
-      int result = 0;
-      if (!std::exchange(isSent, true)) result = avcodec_send_packet(decoder_.get(), packet);
-      if (result >= 0) {
-        result = avcodec_receive_frame(decoder_.get(), frame_.get());
-        isFrame = result >= 0;
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-          if (errors.first().empty()) return;
-          result = 0;
-        }
-      }
-      damage = errors.first();
-      if (result < 0 && damage.empty()) damage = avErrorReason(result);
-    }
+  // EAGAIN or EOF, also after errors. If an error was logged during that last receive, it is still
+  // reported before the loop returns.
+  int failures = 0;  // since the last frame
+  std::string lastFailure;
+  for (bool isFirst = true; failures < maxFailures; isFirst = false) {
     // Frames that the decoder marks as damaged are still encoded; they are only reported.
-    const bool isFlagged = isFrame && (frame_->decode_error_flags != 0 ||
-                                       (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0);
-    if (damage.empty() && isFlagged) damage = "incomplete frame";
+    auto [isFrame, isLast, damage] = decodeNext(*decoder_, packet, isFirst, *frame_);
     if (isFrame) {
       hasSound_ = true;
       if (!converter_.add(*frame_) && damage.empty())
         damage = "the format of the sound changes to one that is not supported";
       av_frame_unref(frame_.get());
     }
-    if (!damage.empty()) reportDamage(damage);
-    if (!isFrame) return;
+    // A failure that only repeats the one directly before it is not reported again.
+    if (!damage.empty() && (isFrame || damage != lastFailure)) reportDamage(damage);
+    if (isLast) return;
+    failures = isFrame ? 0 : failures + 1;
+    lastFailure = isFrame ? std::string() : std::move(damage);
   }
 }
 
@@ -109,7 +136,7 @@
 }
 
 // Any encoder error other than EAGAIN or EOF, including a failed send, throws `Failure`; decoding
-// errors, by contrast, only report the source as damaged.
+// errors, by contrast, only report the source as damaged, and decoding goes on.
 void EncodedSound::encode(const AVFrame* frame) {
   int result = avcodec_send_frame(encoder_.get(), frame);
   while (result >= 0) {
